Once the player leaves the replay offer, its buttons stay live for the whole fade-out, so a second press can still reach a popup that has already reported its outcome. The fade-out also takes the full m_openDuration even when the popup has barely appeared, so a quick back press feels slow. We want the offer to stop reacting to button input as soon as a closing fade starts and to react again on the next Open. A fade-out begun partway through the fade-in should be proportionally shorter. The editor hints for the duration and the curve should explain this.

Fade animates one thing, the alpha of m_canvasGropup, and with closeAtEnd it calls Close when the tween completes. Between the start of a closing fade and that Close, the popup is still an active screen whose input state nobody has touched. As the comment at the top says, the outcome goes out through EventClosed, and the header documents that event as raised before the fade-out ends. A listener has therefore already been told the result while the buttons can still be pressed. A second press in that window runs its handler again and probably raises EventClosed a second time, possibly with the opposite answer.

The second weakness is the duration. The tween always gets m_openDuration, whatever the alpha is when it starts. The existing comment in Fade already expects a fade-out to begin during the fade-in, since that is why both share one id, but the replacement tween still spends a full fade's time on whatever alpha is left. The two problems belong together, because a needlessly long closing fade is also a needlessly long window for stray presses.

For the input I use the CanvasGroup that Fade already holds. SetInteractable(false) is documented as stopping the selectables below the group from reacting to input, which is exactly the scope I want, provided the offer's buttons sit under that group, as they probably do. I call it when closeAtEnd is true, after the early return for a missing group. In that early-return case the popup closes at once, so there is no window to protect.

The alternative the same class offers is SetBlocksRaycasts(false). I reject it because the pointer would then pass through the fading popup and could press something on the screen underneath, which trades one stray press for another. With only Interactable switched off, the group's own raycast setting is not touched by this code. One side effect to check in the scene is that the buttons may switch to their disabled look while they fade, if they have one.

Another option is a guard inside the click handlers, refusing a second outcome while the popup is closing. The tests call OnBackButtonClick, OnRestartButtonClick and OnRestartResult directly, and such calls are a legitimate way to drive the screen. A guard would change what they get, and it would also need state to remember that the popup is closing. Working at the input level leaves direct calls as they are and only affects presses that come through the UI.

Input has to come back, and Open is the right place for that. It already resets the group's alpha to 0 before the fade-in, so it can set Interactable to true at the same point. That also covers an Open that arrives in the middle of a fade-out: the closing tween is killed through the shared id, its Close does not run, and the buttons work again. Restoring from a tween callback instead would depend on when a killed tween runs its callbacks. The cost is that a group authored as non-interactable becomes interactable on Open, which makes no sense to author for a popup with buttons anyway.

For the duration I add a file-local helper, FadeSeconds, which returns the full time multiplied by the distance between the current alpha and the target. Take an m_openDuration of 0.3 and a back press when the alpha has reached 0.25. Today the tween from 0.25 to 0 takes 0.3 seconds; with the helper it takes 0.075. A back press on a fully visible popup covers a distance of 1 and still takes 0.3, and so does the fade-in, because Open starts it from 0 and aims at 1.

The edges of that calculation matter. The ease may be an authored curve, and a curve that overshoots can push the alpha above 1 for a moment, so I clamp the share to 0..1 and a fade-out never lasts longer than m_openDuration. If the back button is pressed before the alpha has moved from 0, the share is 0 and the tween has no duration. I still create the tween rather than calling Close directly, so that Close keeps coming from OnComplete, when the runner advances the tween, and not from inside Fade.

The name m_openDuration now says even less about what the field does, and it cannot change because scenes refer to it by its registered name. MemberTags has Tooltip, so the registration can explain that the value is the length of a full fade and that a partial fade takes its share. The curve gets a hint as well, since it eases both directions. The comment at the top of the file should describe the input window too.

A test should open the popup, start a closing fade and check that the group is not interactable while the popup is still active, then call Open and check that it is interactable again. A second test should interrupt the fade-in partway, note the alpha, and check that the popup closes after that share of m_openDuration. A third should let the fade-in finish first and check that the fade-out still needs the full duration.

@@ -1,7 +1,9 @@
 /*
  * Offers a replay and reports the outcome through EventClosed. Open fills in the stars and coins
  * and fades in; the back button or a confirmed replay fades out, and the popup closes when that
- * tween completes. The coin balance is only read here, to set the text and the button.
+ * tween completes. The buttons take input from Open until a fade-out starts, so a popup that is on
+ * its way out cannot be pressed again. A fade-out that starts during the fade-in only takes the time
+ * its remaining alpha needs. The coin balance is only read here, to set the text and the button.
  */
 #include "screens/trophies/PopupRestartTrophy.h"
 
@@ -9,12 +11,31 @@
 #include "engine/core/Text.h"
 #include "engine/motion/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Seconds of a fade between two alphas, as its share of a full fade: 0 to 1 takes fullSeconds, 0.5 to
+// 0 takes half of that. The share is kept within 0..1, so an ease curve that overshoots an alpha of 1
+// cannot make the way back longer than a full fade.
+float FadeSeconds(float from, float to, float fullSeconds)
+{
+    const float share = std::clamp(std::abs(to - from), 0.f, 1.f);
+    return fullSeconds * share;
+}
+
+} // namespace
 
 void PopupRestartTrophy::Open(int starsCount)
 {
     if (engine::CanvasGroup* group = m_canvasGropup.Get())
+    {
         group->SetAlpha(0.f);
+        // The last fade-out switched the buttons off; this also covers an Open in the middle of one.
+        group->SetInteractable(true);
+    }
     if (StarsView* stars = m_starView.Get())
     {
         stars->SetMaxStar(5);
@@ -41,6 +62,10 @@
             Close();
         return;
     }
+    // The outcome is settled once a closing fade starts, so the buttons stop reacting. Raycasts stay
+    // as they are: a stray press must not fall through to the screen below.
+    if (closeAtEnd)
+        group->SetInteractable(false);
     // One id per popup: a fade-out started during the fade-in replaces it, instead of both driving
     // the same alpha.
     engine::Tweens::Kill(engine::TweenId(this, "fade"));
@@ -51,7 +76,7 @@
                                         if (engine::CanvasGroup* g = ref.Get())
                                             g->SetAlpha(a);
                                     },
-                                    to, m_openDuration);
+                                    to, FadeSeconds(group->Alpha(), to, m_openDuration));
     tween->SetTarget(this).SetId(engine::TweenId(this, "fade"));
     if (m_openCurve.KeyCount() > 0)
         tween->SetEase(m_openCurve);
@@ -90,8 +115,10 @@
     t.Field("m_starView", &PopupRestartTrophy::m_starView);
     t.Field("m_restartButton", &PopupRestartTrophy::m_restartButton);
     t.Field("m_textFormat", &PopupRestartTrophy::m_textFormat);
-    t.Field("m_openCurve", &PopupRestartTrophy::m_openCurve);
-    t.Field("m_openDuration", &PopupRestartTrophy::m_openDuration);
+    t.Field("m_openCurve", &PopupRestartTrophy::m_openCurve)
+        .Tooltip("Ease of the fade-in and the fade-out; without keys the default ease is used.");
+    t.Field("m_openDuration", &PopupRestartTrophy::m_openDuration)
+        .Tooltip("Seconds of a full fade, in or out; a fade-out begun partway takes its share of this.");
     t.Method("OnBackButtonClick", &PopupRestartTrophy::OnBackButtonClick);
     t.Method("OnRestartButtonClick", &PopupRestartTrophy::OnRestartButtonClick);
 }
